The front-end tests parse command lines in the test process, so they cover none of the parses that are meant to end it. Cover the version option, the two usage options, a configuration file that is missing or holds an overlong line, and the option that writes the configuration, both when it succeeds and when it refuses the file. A parse that wrongly returns must not pass as a clean exit. The two-step stop is checked for one order of signals. It should hold for every pairing of SIGINT and SIGTERM, again without clean-up.

The fixture's Parse helper calls ParseCommandLine directly in the process that runs the test. That is fine for a command line that loads a usable configuration, because the call then returns 1. It cannot serve a command line that ends the process, since the test runner would end with it. The front end's contract has several of those: "-V" and a successful "-C" end with status 0, while "-h", "-d" and every failure end with status 1. These are the statuses a shell script or a service manager acts on, so they deserve tests of their own.

The support code already has the right tool in RunInChild, which runs a function in a forked child and returns its exit status and output. The obvious step is to call Parse inside it. There is a trap, though: a body that returns normally makes the child end with _exit(0). If "-V" printed its text and then wrongly returned, the child would still report 0, which is exactly the status the test expects.

I therefore add a fixture helper, ParseInChild, which calls Parse and then ends the child with a status of its own, kParseReturned, set to 77. The value only has to differ from 0 and 1. Take the arguments {"-V"}. With a plain RunInChild around Parse, a correct exit gives 0 and a wrong return also gives 0. With ParseInChild, the correct exit still gives 0 and the wrong return gives 77, so the two cases can be told apart.

Another way would be to print a marker after Parse and look for it in the captured output. That depends on the marker being flushed before the child ends, and each test would have to remember to check for it. A distinct status needs no buffer and is covered by the status check every one of these tests makes anyway. Running the real program with RunProgram is possible too, but this suite works in-process on purpose, and a forked child keeps it that way.

For "-V" I expect status 0, a first line beginning with "transcode ", and more than one line in total, because a line per library follows the program's own. I do not compare the version text or the names of the libraries. Those change with a release or an upgrade, and a test that pinned them would fail for reasons unrelated to option handling.

"-h" and "-d" share one test with a loop and a SCOPED_TRACE, so a failure names the option. I check only status 1 there. The wording of the usage text and the stream it goes to are not something I want to fix in this suite. With ParseInChild, status 1 already proves that the process ended inside the parse, since a return would have given 77.

The failure cases concern configurations that must not be used. One path names a file that does not exist. The other file holds the two usual lines and then one line of kConfigLineCharacters + 1 characters. That constant is 1022, so the line has 1023 characters, one past what the reader takes. Such a file is refused whole, even when the long line starts with "#" and would otherwise be a comment. Both must end with status 1 and put a "transcode: " message on standard error, so that whoever starts the program learns why it stopped.

The same test also parses a usable configuration and expects kParseReturned. This is the control for the helper itself. Without it, a child that died with status 1 for some unrelated reason, such as a mistake in the shared arguments, would make both refusals look correct. With it, the same argument list differs only in the file named after "-c".

WriteConfig today writes exactly two lines, LogFile and LogLevel=2, and offers no way to add to them. I give it a second parameter, moreLines, which is empty by default and goes after those two. Calls with only a name therefore produce the same bytes as now: WriteConfig("run.cfg") still ends after "LogLevel=2\n". The alternative is for each new test to write its own file, but then it would have to repeat the LogFile line that keeps the log inside the test directory.

For "-C" I start from a file that also sets OutputPacing=0, because 0 differs from that setting's default of 1. The child must end with 0. The test process then reads the file back with ReadConfigEntries, looks for every key from CatalogueKeys, and checks that OutputPacing is still "0" and that LogFile is still the test's log path. A version that overwrote the user's settings with defaults would give "1" for OutputPacing and fail. Reading back through the store is sturdier than searching the text, because the comments around each entry then do not matter. The child has its own copy of the table, so what the test finds can only come from the file.

The opposite case matters at least as much, since "-C" writes over a file somebody may have edited by hand. Given the file with the 1023-character line, the child must end with status 1, and the file's content must equal what it was before the run. I compare the whole content, because a partial rewrite is the damage this check is there to catch.

The stop-request test is the other gap. It raises SIGINT and then SIGTERM, and expects the single line "stop requested 1" and status 1. Nothing there shows that SIGTERM can come first or that the same signal can come twice. Pressing Ctrl-C twice is probably the most common way to reach the second step, and a service manager begins with SIGTERM. I turn it into a parameterised suite over all four pairs. For SIGTERM then SIGINT, the present lines check nothing; the new ones require the same line and the same status as for the pair already covered.

I also tighten the end of that test. Today its child body returns after puts("still running"), and the _exit(0) that follows would probably discard that text, leaving only the status to reveal the mistake. Calling std::exit(0) there makes the text reach the captured output too. Registering CreateExitMarker and checking that its file is absent then pins down that the second signal skips clean-up, just as the neighbouring StopSignal test does. The fflush after the first signal stays, because the second signal would otherwise drop the buffered line.

What remains is small. The opening comment of the test source says that the forked children are for the signal handlers, which becomes too narrow, so it now also names the options and refused configurations. The parameter suite gets readable names such as InterruptThenTerminate. No new header is needed: the configuration store, the engine's key list and the child-process support are already included or declared where these tests can use them.

@@ -1,5 +1,6 @@
 // The front end in-process: console sinks, their registration with the engine, repeated option
-// parsing, and the signal handlers (in forked children, since they end the process).
+// parsing, and, in forked children, what ends the process: options, refused configurations and
+// the signal handlers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,13 +39,14 @@
         consoleOutput = 1;
     }
 
-    // A configuration that keeps every log line of the loaded settings inside the test directory.
-    std::string WriteConfig(const std::string& name) const {
+    // A configuration that keeps every log line of the loaded settings inside the test directory;
+    // moreLines, each with its newline, follow the two lines every test needs.
+    std::string WriteConfig(const std::string& name, const std::string& moreLines = "") const {
         const std::string path = file(name);
         // Both keys are read when a parse loads this file:
         // ParsingCanBeRepeatedAndTheLastOptionWins checks that this LogFile and the LogLevel of 2
         // replace the path and level given on the command line.
-        WriteWholeFile(path, "LogFile=" + logPath() + "\nLogLevel=2\n");
+        WriteWholeFile(path, "LogFile=" + logPath() + "\nLogLevel=2\n" + moreLines);
         return path;
     }
 
@@ -58,6 +60,18 @@
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         return ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
+    }
+
+    // The exit status of a child whose parse returned. It differs from the 0 and 1 that
+    // ParseCommandLine ends the process with; a RunInChild body that just returns would give 0.
+    static constexpr int kParseReturned = 77;
+
+    // Parse in a forked child, for the arguments that end the process.
+    ChildResult ParseInChild(const std::vector<std::string>& arguments) {
+        return RunInChild([&] {
+            Parse(arguments);
+            _exit(kParseReturned);
+        });
     }
 };
 
@@ -222,6 +236,42 @@
     }
 }
 
+TEST_F(FrontEndTest, VersionOptionPrintsTheVersionsAndEndsWithStatusZero) {
+    const ChildResult result = ParseInChild({"-V"});
+    ASSERT_TRUE(result.exited) << "signal " << result.signalNumber;
+    EXPECT_EQ(result.exitStatus, 0) << Shown(result);
+    // The program's own line comes first, then one line per library.
+    const std::vector<std::string> lines = SplitLines(result.out);
+    ASSERT_GT(lines.size(), 1u) << Shown(result);
+    EXPECT_TRUE(lines[0].starts_with("transcode ")) << lines[0];
+}
+
+TEST_F(FrontEndTest, UsageOptionsEndTheProcessWithStatusOne) {
+    for (const char* option : {"-h", "-d"}) {
+        SCOPED_TRACE(option);
+        const ChildResult result = ParseInChild({option});
+        ASSERT_TRUE(result.exited) << "signal " << result.signalNumber;
+        EXPECT_EQ(result.exitStatus, 1) << Shown(result);
+    }
+}
+
+TEST_F(FrontEndTest, AConfigurationThatCannotBeUsedEndsTheProcessWithStatusOne) {
+    // The control: with a usable file the same arguments come back from the parse.
+    const std::string usable = WriteConfig("run.cfg");
+    EXPECT_EQ(ParseInChild({"-n", "-l", logPath(), "-c", usable}).exitStatus, kParseReturned);
+
+    // One character past the longest line refuses the whole file, even in a comment.
+    const std::string overlong =
+        WriteConfig("overlong.cfg", std::string(kConfigLineCharacters + 1, '#') + "\n");
+    for (const std::string& config : {file("missing.cfg"), overlong}) {
+        SCOPED_TRACE(config);
+        const ChildResult result = ParseInChild({"-n", "-l", logPath(), "-c", config});
+        ASSERT_TRUE(result.exited) << "signal " << result.signalNumber;
+        EXPECT_EQ(result.exitStatus, 1) << Shown(result);
+        EXPECT_NE(result.err.find("transcode: "), std::string::npos) << Shown(result);
+    }
+}
+
 TEST_F(FrontEndTest, ParsingCanBeRepeatedAndTheLastOptionWins) {
     const std::string first = WriteConfig("first.cfg");
     const std::string second = WriteConfig("second.cfg");
@@ -246,6 +296,34 @@
     EXPECT_EQ(std::string(GetLogPath()), logPath());
 }
 
+TEST_F(FrontEndTest, CreateOptionCompletesTheConfigurationAndEndsWithStatusZero) {
+    // 0 is not the default of OutputPacing, so finding it afterwards shows the value was kept.
+    const std::string config = WriteConfig("station.cfg", "OutputPacing=0\n");
+    const ChildResult result = ParseInChild({"-n", "-l", logPath(), "-c", config, "-C"});
+    ASSERT_TRUE(result.exited) << "signal " << result.signalNumber;
+    ASSERT_EQ(result.exitStatus, 0) << Shown(result);
+
+    // The child filled its own copy of the table; this one holds only what the file says.
+    ASSERT_EQ(ReadConfigEntries(config.c_str(), CatalogueKeys()), 1);
+    for (const char* key : CatalogueKeys()) EXPECT_NE(FindConfigEntry(key), nullptr) << key;
+    const ConfigEntry* pacing = FindConfigEntry("OutputPacing");
+    ASSERT_NE(pacing, nullptr);
+    EXPECT_EQ(pacing->value.view(), "0");
+    const ConfigEntry* logFile = FindConfigEntry("LogFile");
+    ASSERT_NE(logFile, nullptr);
+    EXPECT_EQ(logFile->value.view(), logPath());
+}
+
+TEST_F(FrontEndTest, CreateOptionLeavesARefusedConfigurationAsItIs) {
+    const std::string config =
+        WriteConfig("overlong.cfg", std::string(kConfigLineCharacters + 1, '#') + "\n");
+    const std::string before = ReadWholeFile(config);
+    const ChildResult result = ParseInChild({"-n", "-l", logPath(), "-c", config, "-C"});
+    ASSERT_TRUE(result.exited) << "signal " << result.signalNumber;
+    EXPECT_EQ(result.exitStatus, 1) << Shown(result);
+    EXPECT_EQ(ReadWholeFile(config), before);
+}
+
 // Set in the forked children: a file that an atexit handler would create.
 std::string exitMarkerPath;
 
@@ -256,6 +334,14 @@
 }
 
 class StopSignal : public FrontEndTest, public testing::WithParamInterface<int> {};
+
+// Two stop requests in the order in which they arrive.
+struct StopRequestPair {
+    int first;
+    int second;
+};
+
+class StopRequest : public FrontEndTest, public testing::WithParamInterface<StopRequestPair> {};
 
 TEST_P(StopSignal, EndsTheProcessAtOnceWithStatusOne) {
     const std::string config = WriteConfig("run.cfg");
@@ -283,22 +369,38 @@
                                                           : "Signal" + std::to_string(info.param);
                          });
 
-TEST_F(FrontEndTest, FirstInterruptRequestsAStopTheSecondEndsTheProcess) {
+TEST_P(StopRequest, TheFirstRequestsAStopTheSecondEndsTheProcess) {
     const std::string config = WriteConfig("run.cfg");
-    // SIGINT returns with a stop recorded; the fflush is needed because SIGTERM then ends the
-    // process through _exit, which would drop text still in the stdio buffer, and status 1 with
-    // only the first line shows it.
+    exitMarkerPath = directory().file("exit-handlers-ran");
+    // The first signal returns with a stop recorded; the fflush is needed because the second then
+    // ends the process through _exit, which would drop text still in the stdio buffer, and status
+    // 1 with only the first line shows it.
     const ChildResult result = RunInChild([&] {
+        std::atexit(&CreateExitMarker);
         Parse({"-n", "-l", logPath(), "-c", config});
-        std::raise(SIGINT);
+        std::raise(GetParam().first);
         std::printf("stop requested %d\n", StopRequested() ? 1 : 0);
         std::fflush(stdout);
-        std::raise(SIGTERM);
+        std::raise(GetParam().second);
         std::puts("still running");
+        std::exit(0);
     });
     ASSERT_TRUE(result.exited) << "signal " << result.signalNumber;
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "stop requested 1\n");
-}
+    EXPECT_NE(access(exitMarkerPath.c_str(), F_OK), 0);
+}
+
+// Named after both signals in order, such as InterruptThenTerminate.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopRequest,
+    testing::Values(StopRequestPair{SIGINT, SIGINT}, StopRequestPair{SIGINT, SIGTERM},
+                    StopRequestPair{SIGTERM, SIGINT}, StopRequestPair{SIGTERM, SIGTERM}),
+    [](const testing::TestParamInfo<StopRequestPair>& info) {
+        auto nameOf = [](int signalNumber) {
+            return std::string(signalNumber == SIGINT ? "Interrupt" : "Terminate");
+        };
+        return nameOf(info.param.first) + "Then" + nameOf(info.param.second);
+    });
 
 }  // namespace
